Several of the simulated station's rules are hard to read and easy to break. The order of banner and power lines is written out twice, once for start-up and once for the status answer. The version limits are bare numbers in the middle of other code. The effect of a power command on joined outputs, and the checks for CV writes on the main, are packed into nested conditions. State each of these rules once, in a form that can be read without following the station's state. Every reply, refusal and stored value must stay exactly as today.

The station makes several decisions in the middle of code that also changes its state and prints lines. Boot and Status each build a power burst, compute powerFirst from version_.AtLeast(4, 2), and insert the burst before or after the banner. Apart from the output state they pass to PowerBurst, those two sequences are identical. If one of them changes and the other does not, the station introduces itself in one order after a reset and in another when it is asked for its status.

The version limits have a related problem. The value 4.2 stands in both Boot and Status, 5.2 stands in PowerForm, and 5.5.56 stands in the pause cases of Handle. Each is a bare argument to AtLeast, so learning what a given firmware setting changes means searching for the calls. I want the three limits next to each other, each under a name that says what begins with that version.

The power rules are harder to follow than they need to be. HandlePower computes the MAIN case as SetOutputs(c.On, joined_ && !c.On ? false : progOn_, c.On && joined_), and SetOutputs then overrides progOn with mainOn when joined is true. A reader has to combine both functions to see that there are only two situations. Either the outputs are joined and B follows A, or they are not joined and B keeps its state.

The write on the main has the same kind of density. One condition covers the byte form and the bit form by switching the upper limit between 1 and 255 and by adding the bit check behind !bitForm. The assignment is then a ternary inside a ternary. It is correct, but the two commands share only the cab check, the CV check and the place where the value is kept.

The approach I choose is a small set of functions in the file's unnamed namespace that take values and return a decision, while the member functions keep the state and the printing. The header declares the private members, and it does not have to change for this. An alternative is to add private methods, but that would widen the class declaration for rules that need little or none of the object. It would also hide which parts of the state each rule depends on.

For the outputs I use a plain struct, Outputs, with Main, Prog and Joined. AfterPower takes the present outputs and the parsed command and returns the outputs the command asks for, or nothing for a track the board lacks. Settled applies the rule that a joined B carries the state of A and that a join cannot outlive the main power. SetOutputs keeps its three bool parameters, because SetPower calls it with them and the header declares it that way.

Joined outputs with power on, followed by a MAIN command with On false, are the case to check first. The present code calls SetOutputs(false, false, false), so both outputs go off and the join ends. In the new code AfterPower sees now.Joined and returns c.On for all three fields, which is again false, false, false. With On true, the present code passes true, progOn_ and true, and SetOutputs replaces progOn with true. The new code returns true three times directly, so the stored state is the same.

Without a join, MAIN leaves B alone in both versions. For example, with A off, B on and no join, switching MAIN on gives main on, programming on and joined false. PROG still ends a join, an empty track still sets both outputs without a join, and JOIN still switches everything on without looking at c.On. I keep that last behaviour as it is, since this work is about stating the rules and not about changing them.

SetOutputs must go on comparing only the two power states before it prints. Joining while both outputs are already on therefore still sets joined_ without printing a burst. The comparison has to use the settled values, because the present code also adjusts progOn before it computes changed. If it compared the raw argument, a joined request whose progOn differs from mainOn could print a burst for a change that does not happen.

For the introduction I start from the lines of PowerBurst and insert the banner at the beginning or at the end. With firmware 5.6.0, AtLeast(4, 2) holds, so the banner comes first and the power lines follow, as they do now. With 4.1.0 it does not hold, so the power lines come first and the banner is last. Version text that cannot be read makes AtLeast return false, which gives the older order in both cases. Status prints its fixed last line after this sequence, as before.

Boot must keep passing outputs that are off, and not the members, because it passes three false values to PowerBurst today. A default-constructed Outputs says exactly that. Status passes the real state. Keeping the output state as a parameter is what allows the two callers to share the rest without giving up this difference.

For writes on the main, WriteOnMain checks the cab and the CV once and then treats the two forms separately. A byte write accepts 0 to 255. A bit write accepts bits 0 to 7 and values 0 or 1. The map entry may be created only after all checks have passed, because indexing the map inserts a zero. The present code breaks out before it reaches the map, and the new code returns false before it reaches the map.

As an example, take a bit write for cab 3, CV 29, bit 5, value 1, with nothing stored yet for that pair. Under both versions the entry starts at 0 and becomes 32, and a following write of 0 to the same bit brings it back to 0. A byte write with value 256 is refused in both, leaves no entry behind and ends in the error line. The function reports only success or refusal, so Handle still prints the error itself in the one place where it does so today.

Tests should pin the observable results rather than the helper functions, which are private to the file. Useful cases are the status answer and the start-up lines for a version below 4.2 and for one from 4.2 on, a MAIN command in both directions while joined, and a refused write that leaves MainCvs empty. The pause commands at 5.5.55 and 5.5.56 would fix the remaining limit. All of these should hold equally for the present code, and that makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,89 @@
 // The loco table's own cab range, used for the commands that name a cab but do not go through the
 // table first.
 bool ValidCab(int cab) { return DccExSimLocoTable::ValidCab(cab); }
+
+// The first firmware version that behaves in a certain way.
+struct Since {
+    int Major;
+    int Minor;
+    int Patch;
+};
+
+// The banner comes before the power lines; older firmware prints it after them.
+constexpr Since BannerFirst{4, 2, 0};
+// Power is reported per track; older firmware uses the single form.
+constexpr Since PowerPerTrack{5, 2, 0};
+// Pause, resume and the pause query are known.
+constexpr Since PauseCommands{5, 5, 56};
+
+bool Has(const DccExVersion& version, const Since& since) {
+    return version.AtLeast(since.Major, since.Minor, since.Patch);
+}
+
+// The two outputs: A drives the main track, B the programming track.
+struct Outputs {
+    bool Main = false;
+    bool Prog = false;
+    bool Joined = false;  // B carries the main signal
+};
+
+// The state the outputs really take when this one is asked for.
+Outputs Settled(Outputs wanted) {
+    // Joined, the programming output carries the main signal.
+    if (wanted.Joined) wanted.Prog = wanted.Main;
+    // Without main power there is nothing to join.
+    wanted.Joined = wanted.Joined && wanted.Main;
+    return wanted;
+}
+
+// The outputs a power command asks for, given how they are now; nothing for a track that this
+// board does not have.
+std::optional<Outputs> AfterPower(const Outputs& now, const DccExCommandLine& c) {
+    const std::string& track = c.Track;
+    if (track.empty()) return Outputs{c.On, c.On, false};
+    if (track == "MAIN" || track == "A") {
+        // Joined, B follows A: off, both go off and the join ends; on, the join stays.
+        if (now.Joined) return Outputs{c.On, c.On, c.On};
+        return Outputs{c.On, now.Prog, false};
+    }
+    // Switching the programming output by itself always ends a join.
+    if (track == "PROG" || track == "B") return Outputs{now.Main, c.On, false};
+    if (track == "JOIN") return Outputs{true, true, true};
+    // This board has outputs A and B only.
+    return std::nullopt;
+}
+
+// The banner and the power lines in the order of the version, as the station prints them after
+// its start and when asked for its status.
+std::vector<std::string> Introduction(const std::string& firmware, const DccExVersion& version,
+                                      const Outputs& outputs, DccExReply::PowerForm form) {
+    std::vector<std::string> lines =
+        DccExReply::PowerBurst(outputs.Main, outputs.Prog, outputs.Joined, form);
+    lines.insert(Has(version, BannerFirst) ? lines.begin() : lines.end(),
+                 DccExReply::Banner(firmware, DccExSimStation::Board, DccExSimStation::Driver,
+                                    DccExSimStation::Build));
+    return lines;
+}
+
+// Values written on the main, by cab and CV.
+using CvsByCab = std::map<std::pair<int, int>, int>;
+
+// Remembers a write on the main, whole CV or single bit. False, with nothing remembered, when a
+// value is out of range.
+bool WriteOnMain(CvsByCab& cvs, const DccExCommandLine& c) {
+    if (!ValidCab(c.Cab) || !DccExSimDecoder::ValidCv(c.Cv)) return false;
+    if (c.What == Kind::WriteCvOnMain) {
+        if (c.Value < 0 || c.Value > 255) return false;
+        cvs[{c.Cab, c.Cv}] = c.Value;
+        return true;
+    }
+    if (c.Bit < 0 || c.Bit > 7 || c.Value < 0 || c.Value > 1) return false;
+    // A CV not written before counts as 0.
+    int& cv = cvs[{c.Cab, c.Cv}];
+    const int mask = 1 << c.Bit;
+    cv = c.Value != 0 ? cv | mask : cv & ~mask;
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +112,9 @@
     programming_.SetTrackMissing(settings.NoProgTrack);
 }
 
-// Firmware from 5.2 reports power per track; older firmware uses the single form.
 DccExReply::PowerForm DccExSimStation::PowerForm() const {
-    return version_.AtLeast(5, 2) ? DccExReply::PowerForm::PerTrack : DccExReply::PowerForm::Single;
+    return Has(version_, PowerPerTrack) ? DccExReply::PowerForm::PerTrack
+                                        : DccExReply::PowerForm::Single;
 }
 
 // bootBuffered_ counts every byte that arrives during boot, so only the first 64 reach Take, and
@@ -166,11 +251,10 @@
     Print(DccExReply::Diagnostic("Movena simulated DCC-EX station"));
     // A diagnostic over two lines with a ">" inside, as the station's command echo prints them.
     Print(DccExReply::Diagnostic("Tracks: A MAIN, B PROG\n   reading commands such as <t 3 50 1>"));
-    const auto burst = DccExReply::PowerBurst(false, false, false, PowerForm());
-    const bool powerFirst = !version_.AtLeast(4, 2);
-    if (powerFirst) output_.insert(output_.end(), burst.begin(), burst.end());
-    Print(DccExReply::Banner(settings_.Firmware, Board, Driver, Build));
-    if (!powerFirst) output_.insert(output_.end(), burst.begin(), burst.end());
+    for (std::string& line :
+         Introduction(settings_.Firmware, version_, Outputs{}, PowerForm())) {
+        Print(std::move(line));
+    }
 }
 
 // Any case that leaves ok false answers with the error line. Pause, resume and the pause query
@@ -198,7 +282,7 @@
         case Kind::Pause:
         case Kind::Resume:
         case Kind::PauseQuery:
-            ok = version_.AtLeast(5, 5, 56);
+            ok = Has(version_, PauseCommands);
             if (!ok) break;
             if (c.What == Kind::PauseQuery) {
                 Print(paused_ ? DccExReply::Paused() : DccExReply::Resumed());
@@ -227,16 +311,10 @@
             Print(DccExReply::TrackMode('B', joined_ ? "MAIN" : "PROG"));
             break;
         case Kind::WriteCvOnMain:
-        case Kind::WriteBitOnMain: {
-            const bool bitForm = c.What == Kind::WriteBitOnMain;
-            ok = ValidCab(c.Cab) && DccExSimDecoder::ValidCv(c.Cv) && c.Value >= 0 &&
-                 c.Value <= (bitForm ? 1 : 255) && (!bitForm || (c.Bit >= 0 && c.Bit <= 7));
-            if (!ok) break;
+        case Kind::WriteBitOnMain:
             // Nothing comes back from the main track; the write is only remembered.
-            int& cv = mainCvs_[{c.Cab, c.Cv}];
-            cv = bitForm ? (c.Value != 0 ? cv | (1 << c.Bit) : cv & ~(1 << c.Bit)) : c.Value;
-            break;
-        }
+            ok = WriteOnMain(mainCvs_, c);
+            break;
         default:
             if (DccExSimProgramming::IsProgramming(c.What)) {
                 ok = programming_.Begin(c, nowUs) == DccExSimProgramming::Start::Started;
@@ -272,12 +350,11 @@
 // changed compares only the two outputs, so joining while both are already on sets joined_ but
 // prints nothing. joined_ also holds only while main is on.
 void DccExSimStation::SetOutputs(bool mainOn, bool progOn, bool joined) {
-    // Joined, the programming output carries the main signal.
-    if (joined) progOn = mainOn;
-    const bool changed = mainOn != mainOn_ || progOn != progOn_;
-    mainOn_ = mainOn;
-    progOn_ = progOn;
-    joined_ = joined && mainOn;
+    const Outputs next = Settled({mainOn, progOn, joined});
+    const bool changed = next.Main != mainOn_ || next.Prog != progOn_;
+    mainOn_ = next.Main;
+    progOn_ = next.Prog;
+    joined_ = next.Joined;
     // A command that changes no output's power prints nothing.
     if (!changed) return;
     for (std::string& line : DccExReply::PowerBurst(mainOn_, progOn_, joined_, PowerForm())) {
@@ -285,23 +362,12 @@
     }
 }
 
-// On MAIN: when joined, switching main off also switches programming off and unjoins, while
-// switching it on keeps the join. For example, when joined with both on, a MAIN-off command gives
-// SetOutputs(false, false, false).
+// AfterPower decides what the command means for the outputs; a track it does not know is refused
+// and changes nothing.
 bool DccExSimStation::HandlePower(const DccExCommandLine& c) {
-    const std::string& track = c.Track;
-    if (track.empty()) {
-        SetOutputs(c.On, c.On, false);
-    } else if (track == "MAIN" || track == "A") {
-        SetOutputs(c.On, joined_ && !c.On ? false : progOn_, c.On && joined_);
-    } else if (track == "PROG" || track == "B") {
-        SetOutputs(mainOn_, c.On, false);
-    } else if (track == "JOIN") {
-        SetOutputs(true, true, true);
-    } else {
-        // This board has outputs A and B only.
-        return false;
-    }
+    const auto next = AfterPower({mainOn_, progOn_, joined_}, c);
+    if (!next) return false;
+    SetOutputs(next->Main, next->Prog, next->Joined);
     return true;
 }
 
@@ -316,10 +382,9 @@
 
 // The lines follow the same order as Boot, with the current power, and end with the fixed line.
 void DccExSimStation::Status() {
-    const auto burst = DccExReply::PowerBurst(mainOn_, progOn_, joined_, PowerForm());
-    const bool powerFirst = !version_.AtLeast(4, 2);
-    if (powerFirst) output_.insert(output_.end(), burst.begin(), burst.end());
-    Print(DccExReply::Banner(settings_.Firmware, Board, Driver, Build));
-    if (!powerFirst) output_.insert(output_.end(), burst.begin(), burst.end());
+    const Outputs now{mainOn_, progOn_, joined_};
+    for (std::string& line : Introduction(settings_.Firmware, version_, now, PowerForm())) {
+        Print(std::move(line));
+    }
     Print("<H 1 0>");
 }
